The conversion fuzzer never exercises the line end kernels. Each run starts from a fresh `RunState` that keeps line ends as they stand, so a vector level that drops, doubles or miscounts a CR, LF or CR LF goes unnoticed here.

Check every level this processor runs on non-empty fuzz input, at 1-, 2- and 4-byte units, towards both LF and CR LF, including a CR LF split between two calls. Bytes and change counts must match a plain unit-by-unit rewrite. Failure reports, including the existing conversion mismatch reports, should also name the level or plain routes that produced them.

The fuzz entry point assigns `RunState{}` to `runState` and then sets only the source, the target and the input name. The default of `lineEnds` is `kLineEndsKept`, so every conversion leaves the line ends alone. The loop over the kernel levels therefore compares the route kernels, but probably never enters the `lineEnds` entry of the kernel table.

That entry is worth fuzzing because it carries state. A `LineEndRun` holds the unit width, the wanted form, whether the last unit read was a CR, and a count of changed line ends. Mistakes in vector code of this kind tend to sit where a CR is the last unit of one chunk and its LF is the first unit of the next, or where a call ends between the two. Arbitrary input reaches such places more readily than a handful of fixed texts.

The obvious alternative is to set `runState.lineEnds` and run `TranscodeBuffer` again. I decide against it. The present outcome check relies on the size of each flush and on the observer seeing exactly the output, and both expectations would have to be worked out anew for rewritten output, which is held back and handed on in pieces. The header gives the kernel itself a precise contract, so calling the kernel through `KernelsAt(level).lineEnds` lets me check that contract and nothing I would have to guess.

The contract says that a kernel stops only when fewer than 2 * `kLineEndChunkBytes` bytes of input or of room are left, which is 128 bytes. Most small fuzz inputs would never satisfy that. I therefore build a text of 1024 units by repeating the input or cutting it to fit. Even a one-byte input then fills whole chunks, and the work per input stays bounded.

The units need some thought at the wider widths. If the raw bytes were read as 4-byte units, a real CR or LF would hardly ever appear. Instead, each input byte gives one unit, and a byte below 0x80 stands for itself, so ordinary text keeps its line ends at every width. At widths 2 and 4 the upper half of the byte values gives near misses such as 0x0A0D or 0x010D, and at width 4 also 0x1000A and 0x1000D. These catch a kernel that compares only a part of a unit.

The text ends in 128 bytes of a plain letter. This is what makes the comparison simple. When a kernel stops for want of input, the last unit it read lies inside that filler, so no CR can be open. I can then append the unread remainder unchanged and compare the complete output and count with the model, without depending on how a kernel treats an open CR between calls.

Calls that end in the middle come from limited room. Each call gets a fresh piece whose room is 128 bytes plus a multiple of 4 up to 124, chosen by the target byte of the fuzz data. The same `LineEndRun` goes into the next call, so an open CR has to survive the boundary. Since 32 and the 11 targets have no common factor, the room that the byte chooses does not fix the target, nor the target the room.

As an example, take the seven input bytes `a`, CR, LF, `b`, CR, `c`, LF at width 1. Today they are converted with their line ends untouched, and nothing is said about the line end kernels. In the new text, byte 127 is a CR and byte 128 is its LF, so this pair straddles a 64-byte boundary. A kernel that loses the open CR there gives one line end too many or too few.

For that same input, 146 full repetitions take 1022 units, and an `a` and a CR complete the 1024. Towards LF, each repetition becomes six bytes and changes two line ends. The last CR is followed by filler and counts as a CR alone. With the filler, the expected output is 1006 bytes with 293 changes. Towards CR LF the output is 1445 bytes, again with 293 changes, because there the lone CR and the lone LF are the ones that change.

The model is deliberately slow and plain. An open CR is settled by the next unit: an LF joins it into one line end, and anything else makes it a CR alone. A CR LF counts as changed only when LF is wanted, a lone LF only when CR LF is wanted, and a lone CR always. Two CRs in a row need no special case, since the second settles the first and is then open itself.

At every stop I also check what the contract promises there. The kernel has moved forward by whole units, it has run short of input or of room, and `afterCr` says whether the last unit read was a CR. I do not insist that the write position stays at or before the end of the room, only that it stays inside the allocation. The header allows scratch behind the room, and I would rather not read a tighter promise into it.

Memory errors are left to the sanitizer. The text is allocated at its exact size, so a load at or past its end falls outside the allocation. Each piece has the room plus `kLineEndChunkBytes`, so a store beyond the permitted scratch does the same. The manual poisoning used for the work buffer is not needed here.

The failure reports have to change as well. `CheckOutcome` prints the source, the target and sizes or counts, but not which pass of the loop it is checking, and the report on differing pieces gives only a bare level number. With five levels and the plain routes, that leaves the reader to find out where to look. I pass a name taken from `kKernelLevelTable`, or "plain routes", and byte mismatches also give the first differing offset. The conditions themselves stay as they are.

The new check runs before `RecognizeInput`, because it needs no recognised text, and input refused as binary is still useful to it. Empty input is skipped, since there is nothing to repeat. What remains to be confirmed is the fuzzing speed: three widths, two forms and up to five levels over a few kilobytes add work to each input, though the amount is fixed. If it proves too slow, the number of units is the one value to lower.

@@ -1,6 +1,8 @@
 // The conversion core on any input: the input is loaded by the real loader (from an in-memory
 // file), recognised, and converted in place by the real routes, with the output caught at the
-// flush. Byte 0 of the fuzz data picks the source, byte 1 the target, the rest is the input.
+// flush. Byte 0 of the fuzz data picks the source, byte 1 the target (and the room the line end
+// kernels are given), the rest is the input. The conversions keep the line ends as they stand;
+// the kernels that rewrite them are run on their own, on a text made from the same input.
 //
 // Checked besides the sanitizers' own findings:
 // - the block is laid out as the loader promises, and its unused bytes and the slack behind
@@ -14,7 +16,10 @@
 //   (tests/reference). A write position that overtook the read position would have converted
 //   overwritten input and differ from it;
 // - the plain routes, the portable kernels and every vector level this processor has give the
-//   same bytes in the same pieces with the same counts.
+//   same bytes in the same pieces with the same counts;
+// - the line end kernel of every level, at every unit width and towards LF and CR LF, gives the
+//   bytes and the count of a rewrite unit by unit, over as many calls as its room makes it take,
+//   and stops only where it may.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -65,6 +70,14 @@
                                9999,
                                CP_UNSET};
 
+constexpr uint32_t kCr = 0x0D;
+constexpr uint32_t kLf = 0x0A;
+// The line end kernels run on this many units, the input repeated or cut to fit, so that even a
+// short input fills whole chunks.
+constexpr uint32_t kLineEndUnits = 1024;
+// With this much input and room left a line end kernel must go on.
+constexpr ptrdiff_t kLineEndLeast = 2 * kLineEndChunkBytes;
+
 std::vector<DWORD> flushCounts;
 std::string flushed;
 
@@ -106,7 +119,18 @@
     Unpoison(buffer.readEnd + kZeroBytes, blockEnd);
 }
 
-void CheckOutcome(const std::string& expected, const Replacements& expectedCounts) {
+// Where two byte strings part: the first offset at which they differ, or the end of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// `variantName` tells in a report which routes or kernels gave the outcome.
+void CheckOutcome(const char* variantName, const std::string& expected,
+                  const Replacements& expectedCounts) {
     const WorkBuffer& buffer = runState.workBuffer;
     for (uint32_t i = 0; i < kZeroBytes; ++i) {
         FUZZ_CHECK(buffer.readEnd[i] == 0);
@@ -125,8 +149,11 @@
         FUZZ_CHECK(flushCounts.size() <= 1);
     }
     if (flushed != expected) {
-        std::fprintf(stderr, "source %d, target %d: %zu bytes out, the model gives %zu\n",
-                     runState.sourceCp, runState.targetCp, flushed.size(), expected.size());
+        std::fprintf(stderr,
+                     "source %d, target %d, %s: %zu bytes out, the model gives %zu, the first "
+                     "difference at byte %zu\n",
+                     runState.sourceCp, runState.targetCp, variantName, flushed.size(),
+                     expected.size(), FirstDifference(flushed, expected));
         FUZZ_CHECK(flushed == expected);
     }
     const Replacements& counts = runState.replacements;
@@ -135,9 +162,9 @@
                 counts.similar == expectedCounts.similar;
     if (!same) {
         std::fprintf(stderr,
-                     "source %d, target %d: %llu unreadable, %llu missing, %llu similar; the "
+                     "source %d, target %d, %s: %llu unreadable, %llu missing, %llu similar; the "
                      "model counts %llu, %llu, %llu\n",
-                     runState.sourceCp, runState.targetCp,
+                     runState.sourceCp, runState.targetCp, variantName,
                      static_cast<unsigned long long>(counts.unreadable),
                      static_cast<unsigned long long>(counts.missing),
                      static_cast<unsigned long long>(counts.similar),
@@ -148,6 +175,134 @@
     }
 }
 
+// The unit that one byte of the input stands for in the line end text: ASCII, line ends among
+// it, stands for itself; in wider units the other bytes give units that hold a CR or an LF in
+// only a part of their bytes.
+uint32_t LineEndUnit(uint8_t byte, uint32_t width) {
+    static const uint32_t kNearMisses[] = {0x0A00, 0x0D00, 0x0A0D, 0x0D0A,
+                                           0x0A0A, 0x0D0D, 0x010A, 0x010D};
+    if (byte < 0x80 || width == 1) {
+        return byte;
+    }
+    if (width == 4 && (byte & 8) != 0) {
+        return 0x10000 + ((byte & 1) != 0 ? kCr : kLf);
+    }
+    return kNearMisses[byte & 7];
+}
+
+uint32_t UnitAt(const uint8_t* bytes, uint32_t width) {
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        unit |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string* bytes, uint32_t unit, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) {
+        bytes->push_back(static_cast<char>(static_cast<uint8_t>(unit >> (8 * i))));
+    }
+}
+
+// The text the line end kernels are given, in little-endian units. Its last kLineEndLeast bytes
+// hold no line end, so that no CR is open where a kernel stops for want of input; and it is
+// allocated at its exact size, so that a read at or past its end is reported.
+std::vector<uint8_t> LineEndText(const uint8_t* input, size_t inputSize, uint32_t width) {
+    std::string bytes;
+    for (uint32_t i = 0; i < kLineEndUnits; ++i) {
+        AppendUnit(&bytes, LineEndUnit(input[i % inputSize], width), width);
+    }
+    for (uint32_t i = 0; i < 2 * kLineEndChunkBytes / width; ++i) {
+        AppendUnit(&bytes, 'x', width);
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The model of the line end kernels: one unit at a time, a CR settled by the unit behind it.
+std::string RewriteByUnit(const std::vector<uint8_t>& text, LineEndRun* run) {
+    std::string out;
+    auto writeLineEnd = [&](bool asItStood) {
+        if (run->crLf) {
+            AppendUnit(&out, kCr, run->width);
+        }
+        AppendUnit(&out, kLf, run->width);
+        run->changed += asItStood ? 0 : 1;
+    };
+    for (size_t at = 0; at < text.size(); at += run->width) {
+        uint32_t unit = UnitAt(&text[at], run->width);
+        if (run->afterCr) {
+            run->afterCr = false;
+            writeLineEnd(unit == kLf && run->crLf);
+            if (unit == kLf) {
+                continue;  // the second half of a CR LF
+            }
+        }
+        if (unit == kCr) {
+            run->afterCr = true;
+        } else if (unit == kLf) {
+            writeLineEnd(!run->crLf);
+        } else {
+            AppendUnit(&out, unit, run->width);
+        }
+    }
+    return out;
+}
+
+// Runs one level's kernel over the text, with a new piece of `room` bytes for each call.
+void CheckLineEndKernel(KernelLevel level, const std::vector<uint8_t>& text, uint32_t room,
+                        LineEndRun run, const std::string& expected, uint64_t expectedChanged) {
+    LineEndKernel kernel = KernelsAt(level).lineEnds;
+    const uint8_t* read = text.data();
+    const uint8_t* end = read + text.size();
+    std::string out;
+    while (end - read >= kLineEndLeast) {
+        // The room and the scratch allowed behind it, and not a byte more.
+        std::vector<uint8_t> piece(room + kLineEndChunkBytes);
+        uint8_t* write = piece.data();
+        const uint8_t* writeEnd = piece.data() + room;
+        const uint8_t* stopped = kernel(read, end, &write, writeEnd, &run);
+        FUZZ_CHECK(stopped > read && stopped <= end);
+        FUZZ_CHECK(static_cast<size_t>(stopped - read) % run.width == 0);
+        FUZZ_CHECK(write >= piece.data() && write <= piece.data() + piece.size());
+        FUZZ_CHECK(end - stopped < kLineEndLeast || writeEnd - write < kLineEndLeast);
+        FUZZ_CHECK(run.afterCr == (UnitAt(stopped - run.width, run.width) == kCr));
+        out.append(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<size_t>(write - piece.data()));
+        read = stopped;
+    }
+    // What is left holds no line end, and no CR is open in front of it.
+    out.append(reinterpret_cast<const char*>(read), static_cast<size_t>(end - read));
+    bool same = out == expected && run.changed == expectedChanged;
+    if (!same) {
+        std::fprintf(stderr,
+                     "line ends to %s, %u-byte units, room %u, %s: %zu bytes out, the model gives "
+                     "%zu, the first difference at byte %zu; %llu changed, the model counts %llu\n",
+                     run.crLf ? "CR LF" : "LF", run.width, room, kKernelLevelTable[level].name,
+                     out.size(), expected.size(), FirstDifference(out, expected),
+                     static_cast<unsigned long long>(run.changed),
+                     static_cast<unsigned long long>(expectedChanged));
+        FUZZ_CHECK(same);
+    }
+}
+
+// Every line end kernel this processor runs, at every unit width and towards both line ends.
+void CheckLineEnds(const uint8_t* input, size_t inputSize, uint32_t room) {
+    for (uint32_t width : {1u, 2u, 4u}) {
+        const std::vector<uint8_t> text = LineEndText(input, inputSize, width);
+        for (bool crLf : {false, true}) {
+            const LineEndRun start{width, crLf, false, 0};
+            LineEndRun model = start;
+            const std::string expected = RewriteByUnit(text, &model);
+            for (int i = kKernelPortable; i < kKernelLevels; ++i) {
+                KernelLevel level = static_cast<KernelLevel>(i);
+                if (KernelLevelRuns(level)) {
+                    CheckLineEndKernel(level, text, room, start, expected, model.changed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +313,10 @@
     CodePageId target = kTargets[data[1] % (sizeof(kTargets) / sizeof(kTargets[0]))];
     const uint8_t* input = data + 2;
     size_t inputSize = size - 2;
+    if (inputSize > 0) {
+        // Room for one step at least, and up to 124 bytes more, so that the calls end anywhere.
+        CheckLineEnds(input, inputSize, 2 * kLineEndChunkBytes + 4u * (data[1] % 32u));
+    }
 
     runState = RunState{};
     runState.sourceCp = source;
@@ -225,18 +384,19 @@
         if (variant >= 0 && !KernelLevelRuns(static_cast<KernelLevel>(variant))) {
             continue;
         }
+        const char* variantName = variant < 0 ? "plain routes" : kKernelLevelTable[variant].name;
         std::memcpy(block, loaded.data(), loaded.size());
         usePlainRoutes = variant < 0;
         UseKernelLevel(variant < 0 ? kKernelPortable : static_cast<KernelLevel>(variant));
         Convert(block, blockEnd);
-        CheckOutcome(expected, expectedCounts);
+        CheckOutcome(variantName, expected, expectedCounts);
         if (variant < 0) {
             firstCounts = flushCounts;
         } else if (flushCounts != firstCounts) {
             std::fprintf(stderr,
-                         "source %d, target %d: kernel level %d flushes %zu pieces, the "
-                         "plain route %zu\n",
-                         runState.sourceCp, runState.targetCp, variant, flushCounts.size(),
+                         "source %d, target %d, %s: %zu pieces flushed, the plain routes "
+                         "flush %zu\n",
+                         runState.sourceCp, runState.targetCp, variantName, flushCounts.size(),
                          firstCounts.size());
             FUZZ_CHECK(flushCounts == firstCounts);
         }
